The socket tests barely exercise data on an established connection. The handlers in them take every message at once, and apart from the queued "early"/"bird" pair, nothing checks longer exchanges. Please cover unread data adding up, messages sent before and after the connect completes keeping their order, large payloads in both directions, replies sent from inside OnRead, and several clients on one listener without mixing. Three existing tests also repeat the same listener and accept setup and never delete the accepted sockets; give them one shared setup that cleans up, keeping what they check.

Three of the tests open with nearly the same preparation: a TSock gets the port name "0", an OnAccept handler calls Accept() and stores the result in a local, and then setListen(true) runs. One stores the result in a list called accepted, and the other two store it in a single pointer called peer. Any further test that needs a connected pair would have to copy those lines again, which probably explains why so few tests send data over a live connection.

The coverage of the data path is thin as a result. In listenAcceptAndExchange the OnRead handler appends s->Text() immediately, so the receive buffer is emptied on every call. The test for early sends checks "early\xff" and "bird\xff", 11 bytes queued before the connection exists, and ends there. Neither shows what happens when a handler leaves data alone, when a message is large, or when two connections are open together.

There is also a lifetime problem in the existing setup. In listenAcceptAndExchange the listener is declared before listenerLog, serverGot and counts, so those locals are destroyed while the listener still holds handlers that refer to them. The accepted sockets are worse off, because the tests never delete them. If nothing else owns such a socket, it can outlive the test and call a handler that writes into a dead local.

I therefore add a small struct, Loopback, which holds the listener and a list of the accepted sockets. Its constructor sets the port name and the OnAccept handler, and its destructor deletes the accepted sockets before the listener member goes away. The accepted TSock may well have a QObject parent; that is harmless, because deleting a child first takes it out of its parent's list.

The constructor does not start listening. listenAcceptAndExchange compares the whole log with "Listening Started", so its OnInfo handler must be in place before setListen(true). The accepted socket also takes its handlers from the listener, so OnRead has to be set before a client arrives. Leaving setListen(true) in each test keeps that order easy to see, whereas a constructor that listened by itself would lose the first notice.

For the client side I add dial, which sets host and port and returns the answer of Open. I keep the waiting out of it on purpose. The QTRY macros return from the function in which they stand, so a failed wait inside a helper would only leave the helper, and the test would carry on with a connection that does not exist. The QTRY lines therefore stay in the tests themselves.

The alternative would be to put the new checks into listenAcceptAndExchange. That test already covers notices, inherited handlers and closing, and its OnRead handler always empties the buffer, which is the opposite of what the unread case needs. Separate slots with their own handlers say more clearly which behaviour has broken.

The unread case is the clearest example. With the present handler, "one\xff" followed by "three\xff" in separate reads gives counts of 4 and 6, because each call starts from an empty buffer. With the new handler, which only records the count, the same two messages give 4 and 10, and one Text() call then returns all 10 bytes. A following "six\xff" must report 4 again, which proves that Text() emptied the buffer. I wait for each count before the next Send, so that two messages cannot merge into one read.

For ordering, I send the numbers 0 to 49 while the connect is in progress and 50 to 99 once Connected() is true, each followed by 0xff. The first half comes to 140 bytes and the second to 150, so the listener side must collect exactly 290 bytes in the order of the Send calls. The comparison is made on the joined stream and not on single reads, because TCP does not preserve message boundaries. At the end pendingSendBytes() must reach 0.

The large case sends 256 KiB each way at the same time. The filler byte depends on its offset, on the number of its 256-byte block and on a seed. With seed 0, byte 0 is 0 and byte 256 is 1, so a lost or repeated block changes the content, while the different seed for the other direction exposes data that ends up on the wrong side. Each OnRead call also checks that its count equals the length of what Text() returns, since TSock reports the length of the receive buffer there.

Replies from inside OnRead matter because a handler that answers a request is the natural way to use these events. The listener side echoes what it reads, and the client sends the next number as soon as an echo ends in 0xff. Checking for the separator before counting a round covers an echo that arrives in pieces. After 50 rounds the client must have heard the numbers 0 to 49 in order, again 140 bytes.

For several connections I use three clients and connect them one after another, waiting each time until the list of accepted sockets has grown. Without that wait, the position in the list would not reliably match the client number. The bytes read on the listener side are kept per sender in a QHash, which needs its own include. Afterwards the middle client closes, its far end must stop being connected, and the outer two must still deliver data.

The order of declarations is now deliberate. Whatever a handler of the listener or of an accepted socket writes to comes before Loopback in the function, and is therefore destroyed after it. That is why events and lastData move to the top of the peer-close test, and why the log, serverGot and counts come first in listenAcceptAndExchange. In the new tests, client handlers follow the same rule with respect to the client objects.

The checks in the three rewritten tests keep their meaning. The wait for a non-null peer becomes a wait for one entry in the list, and since only non-null results of Accept() are stored there, it is just as strict. noDelay(client) is still read before Open and must still be -1, and both ends must still report 1 once connected. TSock itself does not change, so if one of the new cases fails, that points at the socket's behaviour and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // TSock on loopback: its events, info texts and exceptions.
 #include "tsock.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -72,6 +73,52 @@
     return probe.serverPort();
 }
 
+// A listener on a free port together with the sockets it accepted. It does not listen yet: a test
+// sets its handlers first, since accepted sockets inherit them, and then calls setListen(true).
+// Declare whatever those handlers write to before the Loopback, so that it is destroyed later.
+struct Loopback
+{
+    TSock listener;
+    // The accepted sockets in order of arrival.
+    QList<TSock *> peers;
+
+    Loopback()
+    {
+        listener.setPortName(QStringLiteral("0"));
+        // Accept() inside OnAccept is what yields the connected TSock.
+        listener.OnAccept = [this](TSock *) {
+            if (TSock *peer = listener.Accept())
+                peers << peer;
+        };
+    }
+    ~Loopback() { qDeleteAll(peers); }
+
+    // Begins connecting client to the listener and passes on what Open answers. Waiting is left to
+    // the test, because a QTRY_* that fails in here would not end the test.
+    bool dial(TSock &client)
+    {
+        client.setHostName(QStringLiteral("127.0.0.1"));
+        client.setPortName(QString::number(listener.localPort()));
+        return client.Open();
+    }
+};
+
+// The number as text, ended by the 0xff separator.
+QByteArray numbered(int i)
+{
+    return QByteArray::number(i) + '\xff';
+}
+
+// size bytes that take every value; each 256-byte block is shifted against the one before, so a
+// lost or repeated block shows.
+QByteArray patternedPayload(int size, int seed)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i + i / 256 + seed) & 0xff);
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one QTest case. All of them use loopback addresses and wait with QTRY_*,
@@ -82,9 +129,14 @@
 private Q_SLOTS:
     void listenAcceptAndExchange();
     void sendBeforeConnectIsDelivered();
+    void sendsAcrossTheConnectKeepTheirOrder();
+    void unreadDataAddsUpUntilTaken();
+    void largePayloadsCrossWhole();
+    void handlersMaySendFromOnRead();
     void messagesGoOutWithoutDelay();
     void refusedConnectIsOnlyAnError();
     void peerCloseReportsDisconnectThenClosed();
+    void connectionsStayApart();
     void listenStates();
     void misuseRaises();
     void hostNamesAndCache();
@@ -95,22 +147,18 @@
 // to dial.
 void SocketTests::listenAcceptAndExchange()
 {
-    TSock listener;
     InfoLog listenerLog;
-    listener.OnInfo = listenerLog.handler();
-    listener.setPortName(QStringLiteral("0"));
-    QList<TSock *> accepted;
     QByteArray serverGot;
     QList<int> counts;
+    Loopback net;
+    TSock &listener = net.listener;
+    listener.OnInfo = listenerLog.handler();
     // This handler is set on the listener but fires for the accepted socket, which inherits it.
     // counts records the Count argument of each call.
     listener.OnRead = [&](TSock *s, int count) {
         counts << count;
         serverGot += s->Text();
     };
-    // Accept() inside OnAccept is what yields the connected TSock. The test keeps the pointers to
-    // reach the peer later.
-    listener.OnAccept = [&](TSock *) { accepted << listener.Accept(); };
     listener.setListen(true);
     QVERIFY(listener.Listen());
     QCOMPARE(listenerLog.texts(), QStringList{QStringLiteral("Listening Started")});
@@ -130,8 +178,8 @@
     QTRY_COMPARE(connects, 1);
     QVERIFY(client.Connected());
     QVERIFY(clientLog.texts().contains(QStringLiteral("Non-Blocking Socket Connected")));
-    QTRY_COMPARE(accepted.size(), 1);
-    TSock *peer = accepted.first();
+    QTRY_COMPARE(net.peers.size(), 1);
+    TSock *peer = net.peers.first();
     QVERIFY(peer);
     QVERIFY(peer->Connected());
     QCOMPARE(peer->HostName(), QStringLiteral("127.0.0.1"));
@@ -185,26 +233,136 @@
     QCOMPARE(client.pendingSendBytes(), 0);
 }
 
+// Messages queued during the connect go out ahead of those sent afterwards: the peer reads one
+// stream in the order of the Send calls.
+void SocketTests::sendsAcrossTheConnectKeepTheirOrder()
+{
+    QByteArray got;
+    Loopback net;
+    net.listener.OnRead = [&](TSock *s, int) { got += s->Text(); };
+    net.listener.setListen(true);
+
+    TSock client;
+    net.dial(client);
+    QVERIFY(!client.Connected());
+    QByteArray sent;
+    for (int i = 0; i < 50; ++i) {
+        client.Send(numbered(i));
+        sent += numbered(i);
+    }
+    QTRY_VERIFY(client.Connected());
+    for (int i = 50; i < 100; ++i) {
+        client.Send(numbered(i));
+        sent += numbered(i);
+    }
+    QTRY_COMPARE(got, sent);
+    QTRY_COMPARE(client.pendingSendBytes(), 0);
+}
+
+// Data that the handler leaves alone stays in the receive buffer and is part of the next Count;
+// Text() takes all of it, and the Count after that starts afresh.
+void SocketTests::unreadDataAddsUpUntilTaken()
+{
+    QList<int> counts;
+    Loopback net;
+    net.listener.OnRead = [&](TSock *, int count) { counts << count; };
+    net.listener.setListen(true);
+
+    TSock client;
+    net.dial(client);
+    QTRY_VERIFY(client.Connected());
+    QTRY_COMPARE(net.peers.size(), 1);
+    TSock *peer = net.peers.first();
+
+    // Each count is awaited before the next Send, so two messages cannot share one read.
+    client.Send("one\xff");
+    QTRY_COMPARE(counts, QList<int>{4});
+    client.Send("three\xff");
+    QTRY_COMPARE(counts, (QList<int>{4, 10}));
+    QCOMPARE(peer->Text(), QByteArray("one\xff" "three\xff"));
+    client.Send("six\xff");
+    QTRY_COMPARE(counts, (QList<int>{4, 10, 4}));
+    QCOMPARE(peer->Text(), QByteArray("six\xff"));
+}
+
+// 256 KiB in each direction at the same time, with every byte value in it.
+void SocketTests::largePayloadsCrossWhole()
+{
+    const QByteArray up = patternedPayload(256 * 1024, 0);
+    const QByteArray down = patternedPayload(256 * 1024, 7);
+    QByteArray serverGot;
+    QByteArray clientGot;
+    // Stays true while every Count equals the length of the text taken in that call.
+    bool countsMatch = true;
+    const auto take = [&](TSock *s, int count) {
+        const QByteArray chunk = s->Text();
+        countsMatch = countsMatch && chunk.size() == count;
+        return chunk;
+    };
+    Loopback net;
+    net.listener.OnRead = [&](TSock *s, int count) { serverGot += take(s, count); };
+    net.listener.setListen(true);
+
+    TSock client;
+    client.OnRead = [&](TSock *s, int count) { clientGot += take(s, count); };
+    net.dial(client);
+    QTRY_VERIFY(client.Connected());
+    QTRY_COMPARE(net.peers.size(), 1);
+    TSock *peer = net.peers.first();
+
+    client.Send(up);
+    peer->Send(down);
+    QTRY_COMPARE(serverGot.size(), up.size());
+    QTRY_COMPARE(clientGot.size(), down.size());
+    QVERIFY(serverGot == up);
+    QVERIFY(clientGot == down);
+    QVERIFY(countsMatch);
+    QTRY_COMPARE(client.pendingSendBytes(), 0);
+    QTRY_COMPARE(peer->pendingSendBytes(), 0);
+}
+
+// Both sides call Send from inside OnRead: the server echoes, and the client answers each echo
+// with the next number.
+void SocketTests::handlersMaySendFromOnRead()
+{
+    constexpr int rounds = 50;
+    QByteArray expected;
+    for (int i = 0; i < rounds; ++i)
+        expected += numbered(i);
+    Loopback net;
+    net.listener.OnRead = [](TSock *s, int) { s->Send(s->Text()); };
+    net.listener.setListen(true);
+
+    QByteArray heard;
+    int answered = 0;
+    TSock client;
+    client.OnRead = [&](TSock *s, int) {
+        heard += s->Text();
+        // An echo may arrive in pieces; only the separator completes it.
+        if (heard.endsWith('\xff') && ++answered < rounds)
+            s->Send(numbered(answered));
+    };
+    net.dial(client);
+    client.Send(numbered(0));
+    QTRY_COMPARE(heard, expected);
+    QCOMPARE(answered, rounds);
+}
+
 void SocketTests::messagesGoOutWithoutDelay()
 {
     // Several small messages in a row must not wait for the peer's acknowledgement
     // (Nagle): both the accepted and the connecting side send at once.
-    TSock listener;
-    listener.setPortName(QStringLiteral("0"));
-    TSock *peer = nullptr;
-    listener.OnAccept = [&](TSock *) { peer = listener.Accept(); };
-    listener.setListen(true);
-
-    TSock client;
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPortName(QString::number(listener.localPort()));
+    Loopback net;
+    net.listener.setListen(true);
+
+    TSock client;
     // Read before Open, when no descriptor exists yet, so it returns -1.
     QCOMPARE(noDelay(client), -1); // no connection yet
-    client.Open();
+    net.dial(client);
     QTRY_VERIFY(client.Connected());
-    QTRY_VERIFY(peer != nullptr);
+    QTRY_COMPARE(net.peers.size(), 1);
     QCOMPARE(noDelay(client), 1);
-    QCOMPARE(noDelay(*peer), 1);
+    QCOMPARE(noDelay(*net.peers.first()), 1);
 }
 
 // A refused connect produces only an Error info, and neither OnDisconnect nor "Socket Closed"
@@ -237,17 +395,15 @@
 // read first.
 void SocketTests::peerCloseReportsDisconnectThenClosed()
 {
-    TSock listener;
-    listener.setPortName(QStringLiteral("0"));
-    TSock *peer = nullptr;
-    listener.OnAccept = [&](TSock *) { peer = listener.Accept(); };
-    listener.setListen(true);
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.localPort());
-    QTRY_VERIFY(peer != nullptr);
     QStringList events;
     QByteArray lastData;
+    Loopback net;
+    net.listener.setListen(true);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, net.listener.localPort());
+    QTRY_COMPARE(net.peers.size(), 1);
+    TSock *peer = net.peers.first();
     peer->OnDisconnect = [&](TSock *) { events << QStringLiteral("disconnect"); };
     // Only "Socket Closed" is recorded, so other notices cannot disturb the expected two-entry
     // sequence.
@@ -266,6 +422,49 @@
     QVERIFY(!peer->Connected());
 }
 
+// Several clients on one listener: each accepted socket carries its own client's data, and closing
+// one connection leaves the others working.
+void SocketTests::connectionsStayApart()
+{
+    constexpr int clientCount = 3;
+    // What the server side read, by the accepted socket that reported it.
+    QHash<TSock *, QByteArray> serverGot;
+    QByteArray clientGot[clientCount];
+    Loopback net;
+    net.listener.OnRead = [&](TSock *s, int) { serverGot[s] += s->Text(); };
+    net.listener.setListen(true);
+
+    TSock clients[clientCount];
+    for (int i = 0; i < clientCount; ++i) {
+        clients[i].OnRead = [&clientGot, i](TSock *s, int) { clientGot[i] += s->Text(); };
+        net.dial(clients[i]);
+        // One at a time, so that peers.at(i) is the far end of clients[i].
+        QTRY_VERIFY(clients[i].Connected());
+        QTRY_COMPARE(net.peers.size(), i + 1);
+    }
+
+    for (int i = 0; i < clientCount; ++i)
+        clients[i].Send(numbered(i));
+    for (int i = 0; i < clientCount; ++i)
+        QTRY_COMPARE(serverGot.value(net.peers.at(i)), numbered(i));
+    for (int i = 0; i < clientCount; ++i)
+        net.peers.at(i)->Send(numbered(100 + i));
+    for (int i = 0; i < clientCount; ++i)
+        QTRY_COMPARE(clientGot[i], numbered(100 + i));
+
+    // The middle client leaves; the outer two stay connected and still deliver.
+    QVERIFY(clients[1].Close());
+    QTRY_VERIFY(!net.peers.at(1)->Connected());
+    serverGot.clear();
+    for (int i : {0, 2}) {
+        QVERIFY(clients[i].Connected());
+        QVERIFY(net.peers.at(i)->Connected());
+        clients[i].Send(numbered(200 + i));
+        QTRY_COMPARE(serverGot.value(net.peers.at(i)), numbered(200 + i));
+    }
+    QVERIFY(serverGot.value(net.peers.at(1)).isEmpty());
+}
+
 void SocketTests::listenStates()
 {
     TSock listener;
